The diagnostics screen shows whether air-switch testing is disabled, but its two metering-roll option keys, speed via screen and sensor shutdown, look the same whatever state their option is in. A technician has to open the question to find out, and after a Yes to the sensor question nothing tells whether the controller has taken the change. Each of these two keys should show at a glance whether its option is on or off. The sensor shutdown key should also show while a requested change is still waiting for the controller's report. The display should stay current while the screen is open.

The diagnostics screen treats its options unevenly. On every Paint it calls show_air_switch, which keeps a check box and a button label in step with the air-switch state. The two metering-roll keys, kDiagMrSpeedViaScreen and kDiagMrSensorShutdown, get only what every other key gets: the DrawItem case calls draw_labelled_key with the string that diagnostics_key_label returns, and that string is always 212 or 213. Nothing about the option reaches the key.

The sensor option has a second gap, which is time. A Yes makes bit 5 of the option-bits slot the opposite of the reported bit and raises the write, but the reported byte changes only when the controller answers. A technician who sees no reaction may answer Yes again. Because the direction comes from the reported bit, the second Yes then asks for the same value and does not undo the first. A visible waiting state explains that interval.

I want a small mark on each of the two keys, and three states cover what it has to say: Off, On and Waiting. Speed via screen is a setting of the display that lives for the run only, so it is simply on or off. Sensor shutdown depends on the controller, so it is the one that can be Waiting.

The polarity of the sensor bit needs care. The constant is kSensorShutdownOffBit, with value 0x20, so a set bit means that the shutdown is off. The mark therefore has to be On when the reported bit is clear and Off when it is set. Reading the bit as an ordinary enable flag would show the technician the exact opposite of the truth.

For Waiting, comparing the desired slot with the reported byte is not enough. The slot starts from the reported value when the screen opens, so if the controller later changes the bit on its own, the two differ although nobody has asked for anything. The raised flag alone is not enough either, because PendingWrite::k49 carries the whole option byte, and that byte also holds other bits, such as the one that reverses the metering rolls. I require both: the k49 flag is raised, and bit 5 differs between the desired and the reported byte.

An example shows the difference. Suppose that the controller reports 0x00 for the option bits. Today the key shows its label and nothing else. With the mark, sensor_shutdown_mark finds no write pending and bit 5 clear, so the key shows On. After a Yes the slot holds 0x20, the flag is raised and the reported byte is still 0x00, so bit 5 differs and the mark becomes Waiting. When the controller reports 0x20, the bits agree and the mark turns to Off.

The opposite case is a controller that sets bit 5 without being asked. The reported byte is then 0x20, the slot still holds 0x00 and no flag is raised. A plain comparison of the two bytes would claim that a change is on its way. With the flag in the condition the mark goes straight to Off, which is the truth.

The next question is when to refresh. I could do it in the Paint case next to show_air_switch, but a key would then change only if something happened to repaint the dialog. The dialog is registered as a redraw target, yet I would have to check which status bytes trigger that notification, and the option bits may well not be among them. Also, the window system's own rule is that what a window shows is decided where its state changes and not when it is painted. I prefer a timer of 250 ms that runs while the screen is open.

The timer uses a routine, option_mark_tick, because a timer with a routine is called directly and does not depend on a Timer message passing through the dialog's procedure. Each tick computes both marks and compares them with the ones in g_option_marks. It invalidates a key only when its mark has changed, so a quiet screen causes no repainting. The state is file-level, in the same way as the confirmation's state, and it is set afresh at every InitDialog, so nothing carries over from an earlier opening.

I also refresh right after open_from_diagnostics returns true. That gives an immediate reaction to a Yes, without waiting up to a quarter of a second for the next tick. The existing invalidate of the dialog stays as it is, because it is what reruns the air-switch rule. DrawItem then only draws what g_option_marks holds, so a key can never be painted in a state different from the one that the refresh last compared against.

The order in InitDialog matters a little. desire_reported for kOptionBits runs first, and start_option_marks comes after it. If the screen is reopened while an earlier write is still raised, the slot is equal to the reported byte again, so the mark shows the reported state and not Waiting. This agrees with the value the slot then carries, and I leave that existing behaviour alone.

For the look, I draw a 12-pixel box in the key's top right corner, 6 pixels in from the edges, after the label has been drawn. On a key 200 pixels wide it covers x from 182 up to 194 and y from 6 up to 18. On fills it green, Off leaves it white, and Waiting fills only the lower half yellow, so the three states differ in shape as well as in colour. A centred label probably stays clear of that corner, but a long translation is worth looking at on the panel.

Closing needs one more step. close_diagnostics already clears the redraw registration before it ends the dialog, and stopping the timer belongs next to that, so that no tick arrives for a dialog that is going away. Both the EXIT key and the Close message go through this function, so one call is enough. The texts of the questions, the answers and the writes they raise are not touched, and the header's functions keep their contracts.

A test should open the dialog with the option byte reported as 0x00 and as 0x20 and check the box on the sensor key in the framebuffer: green in the first case and white in the second. It should then answer Yes and expect yellow in the lower half, change the reported byte and clear the flag, advance the virtual clock by 250 ms and expect the settled colour. A differing slot without a raised flag must not show yellow. For speed via screen it is enough that a Yes turns the box from white to green and that another Yes turns it back.

@@ -5,8 +5,11 @@
  * g_confirmation and opens the confirmation dialog, whose procedure reads that state to pick its
  * texts and to decide whether a Yes closes it. Air-switch testing is turned off or on by raising
  * the write of every present fan/heater's control byte; apply_air_switch_rule runs on every paint
- * and may turn testing back on by itself. The file also registers BOOT_LOADER_WINDOW, a plain
- * window with a grid, a heading and an EXIT key that returns to the main screen.
+ * and may turn testing back on by itself. The keys of the two metering-roll options carry a mark
+ * that tells whether the option is on, off or, for the sensor shutdown, waiting for the
+ * controller to report a change; a timer keeps the marks current while the screen is open. The
+ * file also registers BOOT_LOADER_WINDOW, a plain window with a grid, a heading and an EXIT key
+ * that returns to the main screen.
  */
 #include "settings/diagnostics_dialog.h"
 
@@ -40,6 +43,13 @@
 // Bit 3 of fan/heater #1's state byte: one of the two conditions under which testing goes back
 // on by itself (the other: no highest-priority alarm).
 constexpr unsigned kAirSwitchResetBit = 3;
+
+// The mark in the top right corner of a metering-roll option key: its side, its distance from the
+// key's edges, and the timer that keeps it current.
+constexpr int kOptionMarkSize = 12;
+constexpr int kOptionMarkInset = 6;
+constexpr int kOptionMarkTimer = 1;
+constexpr int kOptionMarkPeriodMs = 250;
 
 constexpr int kYesString = 134;
 constexpr int kNoString = 135;
@@ -169,6 +179,84 @@
     gui::set_dialog_item_text(&dialog, res::kDiagAirSwitchButton, label);
 }
 
+// What the mark on a metering-roll option key tells.
+enum class OptionMark : uint8_t {
+  Off,
+  On,
+  Waiting,  // a change is asked for and the controller has not reported it yet
+};
+
+struct OptionMarks {
+  OptionMark speed_via_screen = OptionMark::Off;
+  OptionMark sensor_shutdown = OptionMark::Off;
+};
+// The marks the keys show. DrawItem draws from here; start_option_marks and refresh_option_marks
+// set it.
+OptionMarks g_option_marks;
+
+// The option belongs to the display alone, so it never waits for the controller.
+OptionMark speed_via_screen_mark() {
+  return link::dryer_state().mr_speed_via_screen.load() != 0 ? OptionMark::On : OptionMark::Off;
+}
+
+OptionMark sensor_shutdown_mark() {
+  const uint8_t reported = link::mirror_byte(link::kOptionBits);
+  const uint8_t wanted = link::desired_byte(link::kOptionBits);
+  const bool raised = link::dryer_state().pending[size_t(PendingWrite::k49)].load() != 0;
+  // The record carries every option bit, so a raised write counts only when it changes this one;
+  // a difference without a raised write is the controller's own change.
+  if (raised && ((reported ^ wanted) & kSensorShutdownOffBit) != 0) return OptionMark::Waiting;
+  // A set bit means the shutdown is off.
+  return (reported & kSensorShutdownOffBit) != 0 ? OptionMark::Off : OptionMark::On;
+}
+
+// Takes over the new mark of one key and redraws the key when the mark has changed.
+void set_option_mark(gui::Window& dialog, int id, OptionMark& shown, OptionMark now) {
+  if (shown == now) return;
+  shown = now;
+  if (gui::Window* key = gui::dialog_item(&dialog, id)) gui::invalidate(key);
+}
+
+void refresh_option_marks(gui::Window& dialog) {
+  set_option_mark(dialog, res::kDiagMrSpeedViaScreen, g_option_marks.speed_via_screen,
+                  speed_via_screen_mark());
+  set_option_mark(dialog, res::kDiagMrSensorShutdown, g_option_marks.sensor_shutdown,
+                  sensor_shutdown_mark());
+}
+
+void option_mark_tick(gui::Window* dialog, int /*timer_id*/) { refresh_option_marks(*dialog); }
+
+// Sets the marks the screen opens with and starts the timer that follows later changes.
+void start_option_marks(gui::Window& dialog) {
+  g_option_marks = OptionMarks{speed_via_screen_mark(), sensor_shutdown_mark()};
+  gui::set_timer(&dialog, kOptionMarkTimer, kOptionMarkPeriodMs, &option_mark_tick);
+}
+
+// On is a green box, Off an empty one, and Waiting has its lower half yellow, so the three differ
+// in shape as well as in colour.
+void draw_option_mark(const gui::DrawItemContext& item, OptionMark mark) {
+  const platform::Rect box = platform::Rect::from_xywh(
+      item.rect.right - kOptionMarkInset - kOptionMarkSize, item.rect.top + kOptionMarkInset,
+      kOptionMarkSize, kOptionMarkSize);
+  item.canvas->draw_rectangle(
+      box, platform::colors::kBlack,
+      mark == OptionMark::On ? platform::colors::kGreen : platform::colors::kWhite);
+  if (mark == OptionMark::Waiting) {
+    const platform::Rect inner = box.inflated(-1, -1);
+    item.canvas->fill_rect(
+        {inner.left, inner.top + inner.height() / 2, inner.right, inner.bottom},
+        platform::colors::kYellow);
+  }
+}
+
+// Draws the mark of a metering-roll option key over its label; other keys have none.
+void draw_key_mark(const gui::DrawItemContext& item) {
+  if (item.id == res::kDiagMrSpeedViaScreen)
+    draw_option_mark(item, g_option_marks.speed_via_screen);
+  else if (item.id == res::kDiagMrSensorShutdown)
+    draw_option_mark(item, g_option_marks.sensor_shutdown);
+}
+
 int diagnostics_key_label(const gui::DrawItemContext& item) {
   switch (item.id) {
     case res::kDiagLightOutputs:
@@ -197,6 +285,7 @@
 void close_diagnostics(gui::Window& dialog, intptr_t result) {
   // Clearing the registration stops redraw notifications reaching the closed dialog.
   link::register_redraw_window(link::RedrawTarget::Diagnostics, nullptr);
+  gui::kill_timer(&dialog, kOptionMarkTimer);
   gui::end_dialog(&dialog, result);
 }
 
@@ -248,6 +337,8 @@
       // Six bytes starting at fan/heater #6's control byte are copied from the reported values.
       link::desire_reported(link::fan_control(6), 6);
       localize_diagnostics(dialog);
+      // After the slots are set: a waiting change is told by comparing them with the reports.
+      start_option_marks(dialog);
       return 1;
     case gui::MessageKind::Paint:
       show_air_switch(dialog);
@@ -256,6 +347,7 @@
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
       draw_labelled_key(item, diagnostics_key_label(item));
+      draw_key_mark(item);
       return 1;
     }
     case gui::MessageKind::Command: {
@@ -263,6 +355,8 @@
       if (id == res::kDiagExit) {
         close_diagnostics(dialog, id);
       } else if (open_from_diagnostics(dialog, id)) {
+        // A Yes shows on its key at once, without waiting for the timer.
+        refresh_option_marks(dialog);
         // After any sub-dialog or question, the screen is repainted, which reruns the air-switch
         // rule.
         gui::invalidate(&dialog);
